The encoder tests that walk nested, nameless and inner folders check which group each label goes to, but not where the label lies on the map. A label could end up with the numbers of a neighbouring placemark and these tests would still pass. Please have them check each label's position along with its group, with failures that can be read in degrees. Also cover a placemark without a point between or beside proper ones, and several files encoded in a row whose labels share names but not positions. The tool's behaviour stays as it is.

The folder tests compare the stored tables through strings such as `"b2@0"`, which join a label's name to its group index. That is a good form for the question of grouping, but it says nothing about `longitude` and `latitude`, which `StoredLabel` also carries. A label that has the right name and the right group but the numbers of the placemark before it gives the same string and passes.

The nested folder test is where this matters most. There `b1`, `c1` and `b2` come one after another in the file, `c1` belongs to a folder inside the folder of the other two, and `b2` returns to the earlier group. An encoder that keeps a current position while it enters and leaves folders could carry the wrong one across such a return. The placemarks already have different coordinates, from `1,1` up to `6,6`, yet the comparison of names and group indexes leaves them out.

In the test of folders without names the gap goes one step further. Both `p` and `q` stand at `1,2,0`, so even a check of positions could not tell whether each label has its own. That input has to change before an expectation on it means anything, so I move `q` to `3,4,0`. The folders, the names and the expected progress lines stay as they are.

I want one more string form next to the existing one: the name followed by longitude and latitude. The tests already compare vectors of strings, so a failure prints the whole list of labels in row order, and an exchange of two positions is visible at a glance. Separate comparisons of `tables.labels[i].longitude` and `latitude` would need twice as many lines per label and would index into a vector that may be too short.

I leave `LabelsByGroup` alone and do not extend its strings. Group index and position are separate questions, and a test that fails on only one of them says more about the cause. Extending the present form would also force new expectations on every test that uses it, including any where the position has no bearing on the case.

The stored numbers are integers with 8388608 units to a degree, and a list of such values is hard to read against the KML. So `Degrees` divides by that number: 16777216 shows as `2` and -8388608 as `-1`. Integer division alone would hide an error, because 8388609 would also show as `1`. A value with a remainder therefore appears in its raw form, here `8388609 units`, and cannot equal an expected whole number. The remainder test works for negative values too, since only a comparison with zero is needed.

That restricts the new form to whole degrees, and this suits the tests in question. Small whole numbers are exact as a float, so there is no rounding to allow for. Fractional positions and the edges of the range involve float steps and are better compared as raw units, so I do not try to make the new form serve them.

In the nested test I also make the two numbers of each placemark differ in sign, so `1,1` becomes `1,-1` and so on. With equal numbers an exchange of longitude and latitude would go unnoticed. Suppose `b2` received the numbers of `c1`. The present check sees `"b2@0"` and passes, while the new one sees `"b2@2,-2"` where it expects `"b2@3,-3"` and fails. With the axes exchanged, `b1` would show as `"b1@-1,1"` and fail as well.

The container test and the test of a `Document` inside a `Folder` need only one further comparison each. In the first, `p1` and `p2` share group 0 with `f1` between them, and the expected positions are `1,1`, `2,2` and `3,3`. In the second, `i1` and `o1` are expected at `1,1` and `2,2`. Neither input needs to change for an exchange between labels to show.

A new test covers what those inputs do not contain: a placemark with a `LineString` in place of a `Point`. Such a placemark has a `coordinates` element too, here `7,8,0 9,10,0`, and it makes no label. Its numbers must not reach the label before or after it, so I put it between two points in one file, before them in the next and after them in the last. Each run succeeds and prints the skipping message once, so all three cases share one expected output.

The same test runs its three files in the same directory, so each encode works on the database that the previous one left. The first two files hold the labels `Start` and `End` in the same order but with exchanged positions. For the first file the expected list is `"Start@1,-2"`, `"End@-3,4"`, and for the second it is `"Start@-3,4"`, `"End@1,-2"`. Names and group indexes are the same after both, so only the positions show that the second file really replaced the rows of the first. The third file uses the name `Start` twice, which pins down that two labels of one name keep their own places.

Everything here rests on behaviour that the tool should already have, so I expect the new comparisons to hold without any work on the encoder. The helpers can stay local to this test file and need nothing beyond the fields of `PoiTables`, `Shown` and the standard strings. The existing comparisons of groups, exit codes and output all stay, and the new ones stand beside them.

@@ -72,6 +72,28 @@
     std::vector<std::string> labels;
     for (const StoredLabel& label : tables.labels)
         labels.push_back(Shown(label.name) + "@" + std::to_string(label.groupIndex));
+    return labels;
+}
+
+// A stored longitude or latitude in degrees.
+std::string Degrees(int32_t units)
+{
+    const int32_t unitsPerDegree = 8388608;
+    // A value off a whole degree is shown as it is stored; a plain division would cut it to the
+    // degree that the test expects and hide the error.
+    if (units % unitsPerDegree != 0)
+        return std::to_string(units) + " units";
+    return std::to_string(units / unitsPerDegree);
+}
+
+// "name@longitude,latitude" for each label in row order.
+std::vector<std::string> LabelsByPosition(const PoiTables& tables)
+{
+    // For placemarks at whole degrees, which are exact as a float. "b1@1,-1" has the two numbers
+    // in the order in which the KML gives them.
+    std::vector<std::string> labels;
+    for (const StoredLabel& label : tables.labels)
+        labels.push_back(Shown(label.name) + "@" + Degrees(label.longitude) + "," + Degrees(label.latitude));
     return labels;
 }
 
@@ -163,11 +185,11 @@
     // A holds B (with C inside) before its own placemark, so A_B and A_B_C
     // come first; a folder without a name composes "A_" under A.
     std::string kml = ToolKml(Folder(
-        "A", Folder("B", Placemark("b1", "1,1") + Folder("C", Placemark("c1", "2,2")) + Placemark("b2", "3,3")) +
-                 Placemark("a1", "4,4") +
-                 "<Folder><Placemark><name>n1</name><Point><coordinates>5,5</coordinates></Point></Placemark>"
+        "A", Folder("B", Placemark("b1", "1,-1") + Folder("C", Placemark("c1", "2,-2")) + Placemark("b2", "3,-3")) +
+                 Placemark("a1", "4,-4") +
+                 "<Folder><Placemark><name>n1</name><Point><coordinates>5,-5</coordinates></Point></Placemark>"
                  "<Folder><name>D</name>" +
-                 Placemark("d1", "6,6") + "</Folder></Folder>"));
+                 Placemark("d1", "6,-6") + "</Folder></Folder>"));
     ToolRun run = Encode(kml);
     EXPECT_EQ(run.exitCode, 0);
     // Progress lines show a folder's own name and not the composed one, so the folder without a
@@ -181,6 +203,10 @@
     // Labels stay in document order, so b2 follows c1 although it belongs to the earlier group.
     EXPECT_EQ(LabelsByGroup(tables),
               (std::vector<std::string>{"b1@0", "c1@1", "b2@0", "a1@2", "n1@3", "d1@4"}));
+    // Going into a folder and back out must not carry a position along: b2 has its own and not
+    // that of c1.
+    EXPECT_EQ(LabelsByPosition(tables),
+              (std::vector<std::string>{"b1@1,-1", "c1@2,-2", "b2@3,-3", "a1@4,-4", "n1@5,-5", "d1@6,-6"}));
 }
 
 // A nameless folder at the top adds no underscore to its children: "Inner" stays "Inner", where a
@@ -190,10 +216,13 @@
 {
     // The decoder writes an empty name for a group without one.
     ToolRun run = Encode(ToolKml(Folder("", Placemark("p", "1,2,0")) +
-                                 "<Folder><Folder><name>Inner</name>" + Placemark("q", "1,2,0") + "</Folder></Folder>"));
+                                 "<Folder><Folder><name>Inner</name>" + Placemark("q", "3,4,0") + "</Folder></Folder>"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "encoding ...\nencoding ...\nencoding Inner...\n");
-    EXPECT_EQ(GroupNames(Tables()), (std::vector<std::string>{"<absent>", "Inner"}));
+    PoiTables tables = Tables();
+    EXPECT_EQ(GroupNames(tables), (std::vector<std::string>{"<absent>", "Inner"}));
+    EXPECT_EQ(LabelsByGroup(tables), (std::vector<std::string>{"p@0", "q@1"}));
+    EXPECT_EQ(LabelsByPosition(tables), (std::vector<std::string>{"p@1,2", "q@3,4"}));
 }
 
 TEST_F(EncodeCommand, RoundTripKeepsGroupsLabelsAndTexts)
@@ -415,6 +444,7 @@
     PoiTables tables = Tables();
     EXPECT_EQ(GroupNames(tables), (std::vector<std::string>{"Trip", "F"}));
     EXPECT_EQ(LabelsByGroup(tables), (std::vector<std::string>{"p1@0", "f1@1", "p2@0"}));
+    EXPECT_EQ(LabelsByPosition(tables), (std::vector<std::string>{"p1@1,1", "f1@2,2", "p2@3,3"}));
 
     // Without a Document or Folder the root is the container; without a name
     // its group has none. Elements before the container are passed over.
@@ -447,6 +477,34 @@
     PoiTables tables = Tables();
     EXPECT_EQ(GroupNames(tables), (std::vector<std::string>{"Outer_Inner", "Outer"}));
     EXPECT_EQ(LabelsByGroup(tables), (std::vector<std::string>{"i1@0", "o1@1"}));
+    EXPECT_EQ(LabelsByPosition(tables), (std::vector<std::string>{"i1@1,1", "o1@2,2"}));
+}
+
+// The numbers of a skipped placemark must not reach the labels around it. The files are encoded
+// one after another into the same database, and the first two differ in their positions but not in
+// the names of their labels.
+TEST_F(EncodeCommand, LabelsTakeTheirPositionsFromTheirOwnPlacemarks)
+{
+    struct Case {
+        std::string placemarks;
+        std::vector<std::string> labels;
+    };
+    const std::string route =
+        "<Placemark><name>Route</name><LineString><coordinates>7,8,0 9,10,0</coordinates></LineString></Placemark>";
+    // The route stands between the points, then before them, then after them. In the last file both
+    // points have the same name.
+    const Case cases[] = {
+        {Placemark("Start", "1,-2,0") + route + Placemark("End", "-3,4,0"), {"Start@1,-2", "End@-3,4"}},
+        {route + Placemark("Start", "-3,4,0") + Placemark("End", "1,-2,0"), {"Start@-3,4", "End@1,-2"}},
+        {Placemark("Start", "5,6,0") + Placemark("Start", "-5,-6,0") + route, {"Start@5,6", "Start@-5,-6"}},
+    };
+    for (const Case& c : cases) {
+        ToolRun run = Encode(ToolKml(Folder("Walk", c.placemarks)));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output,
+                  "encoding Walk...\nSkipping placemark \"Route\" in folder \"Walk\": no point coordinates\n");
+        EXPECT_EQ(LabelsByPosition(Tables()), c.labels);
+    }
 }
 
 // Differs from a file without placemarks, which empties the tables: here there were placemarks but
